The tests for seam recipes stored in a raw file's maker notes prove too little. For the stored offset recipe they check samples of channels 0 and 3 only, in the first two rows, and they never try a damaged recipe. Cover channels 1 and 2 as well, offsets of either sign, offsets close to the limit of 128, and all rows of the buffer. Also show that an offset well beyond the limit, in any channel, makes the stored recipe unusable and leaves the samples alone. These recipes come from files off cards, so both outcomes matter.

The sample checks on the stored recipe compare positions such as `size_t(w) - 2` with 998, `size_t(w) + 1` with 1003 and `size_t(w) * 2 - 1` with 997. With a width of `w`, the first of these is an even column in row 0, and the other two are odd columns in row 1. They therefore belong to the channels at (even, even) and (odd, odd), which are channels 0 and 3. The other two positions of the 2 x 2 mosaic cell are not compared with anything there.

That leaves a real gap. A correction that skipped channels 1 and 2, or moved their halves the wrong way, would still give 998, 1003 and 997 at the compared positions. The recipe stores -2 for both channels, so a flat level of 1000 should become 999 on the left and 1001 on the right. I want those four samples checked next to the present ones: `buffer[1]` and `buffer[size_t(w)]` at 999, and `buffer[size_t(w) - 1]` and `buffer[size_t(w) * 2 - 2]` at 1001.

Which of channels 1 and 2 sits at an odd column of an even row is something I don't want to assume. The interface takes a bayer phase, and the checks alone do not settle the order of the two middle channels. As long as both have the same offset, the expected samples are the same in either order. I keep to that rule in the further recipes too, and say so in a comment, because someone adding a case later could easily break it.

One recipe is also thin evidence for the halving and the signs. I add two more. The first, with offsets -8, 0, 0 and -20, has negative values in the outer channels and zero in the middle ones. On a level of 1000 the left half should read 996, 1000, 1000 and 990 by channel, and the right half 1004, 1000, 1000 and 1010. This shows both that a negative offset reverses the direction and that a channel with offset zero stays untouched.

The second recipe has 100, -60, -60 and -100. The left half becomes 1050, 970, 970 and 950, and the right half 950, 1030, 1030 and 1050. These are large corrections, but they are still usable, since the declared check for this model accepts offsets within 128. A limit tightened by mistake, say to 64, would refuse this recipe and the test would fail. All the offsets are even, so no expected sample depends on how half a step is rounded.

For these two recipes I look at all eight rows instead of the first two, so a correction that stopped early would be noticed. In each row I compare the two outermost columns on either side. I deliberately stay away from the columns next to the seam: the purpose is to pin down the constant shift of each half, and the outer columns show it without adding a claim about the exact boundary column.

The other half of the job is refusal. `ReadStoredCorrection` is declared to return true only for a recipe that can be applied without detection, and its checks exist because a recipe from a card can be damaged. I take the recipe with offsets 4, -2, -2 and 6 and replace one offset at a time with 500 or -500. That makes eight damaged recipes, and each must give false. Going through every channel and both signs catches a check that forgets a position or compares without the absolute value.

I use 500 rather than 128 or 129 on purpose. The declaration says "within 128", and that wording does not tell me firmly whether 128 itself is accepted. A test on the exact boundary would pin down an interpretation and not a documented rule. The values 100 and 500 are clearly on either side, so the pair still proves that a limit exists and lies between them.

The refusal should also show at `Apply`, not just at the loader. When a stored recipe does not hold, the seams are detected anew, and on a large flat buffer I could not say what that detection would find. The block with `ForceStitchDetection` already has the right tool: a buffer of 64 x 8 samples, too short for the seam windows, on which detection cannot run. There the call returns false, the detection flag ends false and the samples stay at 1000. The same outcome is expected for a damaged recipe.

Since both places need exactly those checks, I move them into one fixture helper, `ExpectShortBufferUntouched`, and have the forced block call it. Nothing is loosened: it uses the same size and level, starts the flag at true, and makes the same three expectations. The check for `FORCE_RE_DETECTION` stays in the forced block, as it concerns the state of that one interface. On its own the short buffer would be weak evidence of refusal, because a size check might reject it whatever the recipe says. That is why the direct `ReadStoredCorrection` check stands beside it.

Several recipes in one test means several files in one temporary folder. At present the path is always `stored.3fr`, so a loop would write over the file of the previous round. That would probably work, but it would depend on how the file writer treats an existing file. A counter in the fixture gives each call its own name, which removes the question and keeps the rounds independent.

I considered splitting the existing test into one test per block, and decided against it. Its blocks share one interface on purpose, and the last of them compares the recipe's state with what the first one read. Separate tests for the new recipes leave that sequence intact. What the new tests must pin down is therefore limited: usable offsets shift the two halves by half their value in opposite directions, and an offset far beyond the limit is never accepted for use.

@@ -1,4 +1,5 @@
-// The stitch interface of a raw file with recipes stored in its maker notes.
+// The stitch interface of a raw file with recipes stored in its maker notes: offsets within the
+// limit are applied, and a recipe with an offset beyond it is refused.
 
 #include "tests/rawimage/RawImageFileFixture.h"
 
@@ -40,11 +41,23 @@
         h->SetIntegerTag(kMakerNoteIfd, kCCDTypeMaker, kType, kTypeLong);
         // The list starts with the strategy, followed by one value for each of the four channels.
         h->SetMultiDoubleTag(kMakerNoteIfd, kStitchStrategyMaker, stitch.data(), uint32_t(stitch.size()), 7);
-        const std::string path = folder_ / "stored.3fr";
+        // Every call writes a file of its own, so that a test can go through several recipes.
+        const std::string path = folder_ / ("stored" + std::to_string(fileCount_++) + ".3fr");
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE(WriteHeaderFile(*h, path, true, 0));
         return std::make_unique<CRawImageFile>(CFileSpec(path.c_str(), CFileSpec::kReadOnly), false);
+    }
+    /// Applies the interface to a buffer that is too short for the seam windows, so that no
+    /// detection can run on it, and checks that the call fails and leaves the samples alone.
+    static void ExpectShortBufferUntouched(CRawImageFile& file)
+    {
+        const std::vector<uint16_t> original(size_t(64) * 8, 1000);
+        std::vector<uint16_t> buffer = original;
+        bool detected = true;
+        EXPECT_FALSE(file.GetStitchInterface().Apply(buffer.data(), 64, 8, 0, Values(), &detected));
+        EXPECT_FALSE(detected);
+        EXPECT_EQ(buffer, original);
     }
     static sStitchSensorValues Values()
     {
@@ -59,6 +72,7 @@
 
     static constexpr int32_t kType = 13;
     lgtest::TempFolder folder_;
+    int fileCount_ = 0;
 };
 
 TEST_F(SeamInterfaceStored, StoredOffsetsAreAppliedWithoutDetection)
@@ -86,6 +100,11 @@
         EXPECT_EQ(buffer[size_t(w) - 2], 998);
         EXPECT_EQ(buffer[size_t(w) + 1], 1003);
         EXPECT_EQ(buffer[size_t(w) * 2 - 1], 997);
+        // Channels 1 and 2 share the offset -2: left -1 / right +1, in whichever order they lie.
+        EXPECT_EQ(buffer[1], 999);
+        EXPECT_EQ(buffer[size_t(w) - 1], 1001);
+        EXPECT_EQ(buffer[size_t(w)], 999);
+        EXPECT_EQ(buffer[size_t(w) * 2 - 2], 1001);
         EXPECT_EQ(file->GetStitchInterface().GetStitchRecipe().stitchStrategy, eChannelOffset);
     }
     {
@@ -100,15 +119,59 @@
         // the stored recipe is not applied in its place.
         SCOPED_TRACE("detection forced");
         lgtest::ScopedKey key("ForceStitchDetection", 1);
-        std::vector<uint16_t> buffer(size_t(64) * h, 1000);
-        bool detected = true;
-        EXPECT_FALSE(file->GetStitchInterface().Apply(buffer.data(), 64, h, 0, Values(), &detected));
-        EXPECT_FALSE(detected);
-        EXPECT_EQ(buffer, std::vector<uint16_t>(size_t(64) * h, 1000));
+        ExpectShortBufferUntouched(*file);
         // The interface keeps its state between these blocks: where the first one read
         // eChannelOffset, it now holds the request to detect again.
         EXPECT_EQ(file->GetStitchInterface().GetStitchRecipe().stitchStrategy, FORCE_RE_DETECTION);
     }
 }
 
+TEST_F(SeamInterfaceStored, OffsetsOfEitherSignShiftBothHalvesInEveryRow)
+{
+    struct sCase {
+        const char* name;
+        std::vector<double> stitch;
+        // The samples expected in each half, at [row parity * 2 + column parity].
+        int left[4], right[4];
+    };
+    // Channels 1 and 2 have equal offsets, so that their order does not matter to the cases.
+    const sCase cases[] = {
+        {"negative offsets", {1, -8, 0, 0, -20}, {996, 1000, 1000, 990}, {1004, 1000, 1000, 1010}},
+        {"large offsets", {1, 100, -60, -60, -100}, {1050, 970, 970, 950}, {950, 1030, 1030, 1050}},
+    };
+    const int32_t w = 2 * GetSensorSplitColumn(kType), h = 8;
+    ASSERT_GT(w, 0);
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = WithStitchRecipe(c.stitch);
+        std::vector<uint16_t> buffer(size_t(w) * h, 1000);
+        bool detected = true;
+        ASSERT_TRUE(file->GetStitchInterface().Apply(buffer.data(), w, h, 0, Values(), &detected));
+        EXPECT_FALSE(detected);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint16_t* row = buffer.data() + size_t(y) * w;
+            for (int32_t x = 0; x < 2; ++x) {
+                EXPECT_EQ(row[x], c.left[y % 2 * 2 + x]) << "row " << y << ", column " << x;
+                EXPECT_EQ(row[w - 2 + x], c.right[y % 2 * 2 + x]) << "row " << y << ", column " << (w - 2 + x);
+            }
+        }
+        EXPECT_TRUE(file->GetStitchInterface().ReadStoredCorrection(file.get(), kType, false));
+    }
+}
+
+TEST_F(SeamInterfaceStored, AnOffsetBeyondTheLimitMakesTheRecipeUnusable)
+{
+    // The offsets of a usable recipe lie within 128; here one channel at a time is far outside.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (const double offset : {500.0, -500.0}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", offset " + std::to_string(offset));
+            std::vector<double> stitch = {1, 4, -2, -2, 6};
+            stitch[1 + channel] = offset;
+            auto file = WithStitchRecipe(stitch);
+            EXPECT_FALSE(file->GetStitchInterface().ReadStoredCorrection(file.get(), kType, false));
+            ExpectShortBufferUntouched(*file);
+        }
+    }
+}
+
 }  // namespace
